A camera or pin enumeration that fails partway is treated as if it had reached its end. Callers should receive the error when listing cameras breaks off. The capture pin search should recover when a filter changes its pins meanwhile, so that neither passes off a partial result as complete.

Both loops test their enumerator with `Next(...) != S_OK` and break. That condition covers two different outcomes: `S_FALSE`, which is the ordinary end, and a failure code, which means the walk was cut short. The status is discarded in the comparison, so nothing after it can tell them apart. For devices this contradicts the contract of `enumerate_video_devices`, which promises the failure together with whatever was found. For pins, `IEnumPins::Next` has a specific failure, `VFW_E_ENUM_OUT_OF_SYNC`, which says that the filter's pins changed and the enumerator has to be reset.

In the device loop I keep the status in `hr` and return it through `traced` when it is a failure. Suppose `Next` yields two monikers and then `E_FAIL`. Today the loop simply breaks and the caller probably sees `S_OK`; afterwards the caller gets `E_FAIL`, with the two devices still in the vector. An `S_FALSE`, or a null moniker with `S_OK`, still breaks as before. The capture graph ignores this return value when it looks for its device, so a partial list remains usable there.

For pins, returning an error is not an option, because `find_capture_pin` hands back a pin or null and its callers depend on that signature. Calling `Reset` on the enumerator and walking again is the recovery the interface provides. If the first call gives a preview pin and the second gives `VFW_E_ENUM_OUT_OF_SYNC`, the present loop stops and never reaches a capture pin behind it; the new loop starts over and can find it. I clear `fallback` on a restart, since the remembered pin may no longer exist or may no longer be the first suitable one. The cost is that a filter which keeps changing can end with null where an earlier walk had a fallback.

Restarts need a bound, or a filter that always reports itself out of sync would hang the caller. Three is enough for a filter that settles. After that, or if `Reset` fails, the failure is traced and the loop breaks as it does now. Tests with a fake enumerator should pin down one out-of-sync answer followed by a full walk, a permanently out-of-sync enumerator that terminates, and a moniker enumerator whose failure code reaches the caller along with the earlier devices.

@@ -124,7 +124,11 @@
     if (!monikers) return traced("ICreateDevEnum::CreateClassEnumerator video input", E_POINTER);
     for (;;) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, &moniker, nullptr) != S_OK || !moniker) break;
+        hr = monikers->Next(1, &moniker, nullptr);
+        // Only S_FALSE is the end of the category. A failure cuts the walk short, and the caller
+        // learns of it; the devices found so far stay in the list.
+        if (FAILED(hr)) return traced("IEnumMoniker::Next video input", hr);
+        if (hr != S_OK || !moniker) break;
         DeviceMoniker device;
         ComPtr<IPropertyBag> properties;
         const HRESULT stored = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties));
@@ -149,9 +153,20 @@
     ComPtr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
     ComPtr<IPin> fallback;
+    // Bounded, so a filter that never stops changing its pins cannot hold the caller here.
+    int restarts_left = 3;
     for (;;) {
         ComPtr<IPin> pin;
-        if (pins->Next(1, &pin, nullptr) != S_OK || !pin) break;
+        const HRESULT next = pins->Next(1, &pin, nullptr);
+        // The filter changed its pins during the walk. It starts again from the first pin, without
+        // the old fallback, which may be gone or no longer the first of its kind.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts_left > 0 && SUCCEEDED(pins->Reset())) {
+            --restarts_left;
+            fallback.Reset();
+            continue;
+        }
+        if (FAILED(next)) trace_failure("IEnumPins::Next of a camera", next);
+        if (next != S_OK || !pin) break;
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         if (is_capture_pin(pin.Get())) return pin;
